The cell-look suite checks the comparison of a terminal with a virtual screen, but nothing in it exercises the helpers that find regions running together without colours, compare two terminals' looks, or spot cells belonging to neither of two frames. Other suites would trust these answers, so a helper that always came back empty would hide real drawing faults. Please cover both accepted and rejected pictures for those three. Also sharpen the existing comparison: wrong ink, a missing letter, two wrong cells together, a reversed block without colours, exactly eight differences, and the edges of the graphics picture.

The helpers in `cell_look.h` decide whether drawing is right, so a mistake in them spreads to whatever test relies on them. By the header's own words, the presenter's tests, its fuzzer and the end-to-end tests all ask there. This suite puts `expectedLook` and the three-argument `differences` to the test, but not `mergedRegions`, `lookOf`, the two-look `differences` or `cellsInNeither`. All of these but `lookOf` report a fault as text and success as an empty string, so a helper that wrongly returns nothing makes its callers pass without a sound.

That is why each of these helpers needs inputs of both sorts: pictures it must accept and pictures it must reject. A set of accepted pictures alone would be satisfied by a function that returns an empty string every time. A set of rejected ones alone would be satisfied by a function that always complains.

For `mergedRegions` the rule is that neighbouring cells of different colours, where either is a full block or both are blanks, must differ in video on a terminal without colours. I build a `TextScreen` that is black except for what one case prints from the top left corner, and a terminal of the same 25 rows and 80 columns. The matching size means that no case depends on how the helper treats a terminal smaller than the picture.

Take a blank on colour 1 in that corner. If the terminal gets a plain space, the corner looks like the black blanks beside and below it, so the result must not be empty. If it gets `\x1b[7m` and a space, the corner is in reverse video and the result must be empty. A yellow block works the same way, with `\u2593` as the form that keeps it apart.

The exemptions in the rule matter just as much, because a helper that is too strict would fail correct drawing. A block with ink 0 on paper 1 shows black, which is the colour around it, so leaving it plain is fine. This case also catches a helper that compares the block's paper instead of its ink. A letter on colour 1 beside black blanks is neither a block nor one of two blanks, so it may stay plain too.

The corner cases do not prove that vertical neighbours are compared, since a plain corner is already wrong towards the right. A full row of 80 blanks on colour 1 settles that. Inside the row all colours agree, so the only boundary is with the row beneath it. Shown plain it must be reported, and shown in reverse video it must pass.

For comparing two terminals I want a small helper, `lookAfter`, that feeds a string to a terminal of one row and two columns and returns its `Look`. A yellow `\u2588` and a space on a yellow background are the same to the eye, and so are two blanks that differ only in ink. A hidden cursor may rest anywhere. A letter in another ink, a blank on another background, and a visible cursor with another place or shape must all be reported.

I considered filling in `Look` values by hand instead, since the struct is plain data. That would tie the test to how each row string encodes glyphs and colours, which is an internal matter, and it would leave `lookOf` untested. Feeding bytes exercises the reading and the comparison together and keeps the cases in terms of what a program sends.

`cellsInNeither` gets an old frame `ab` on 0000AA and a new frame `cd` on 00AAAA. A `c` on the new background followed by `b` on the old one is an honest half-drawn frame, even with the cursor moved home, because only the cells count. A `c` on the old background mixes the two frames within one cell, and an erased second cell on the new background matches neither `b` nor `d`. Both of those must give a report.

In the existing table, a letter on the wrong background is covered, but a letter in the wrong ink and a letter that is not there are not. With FFFFFF ink, for example, the present rows never check that the message names the shown ink. The new row expects `'L' in FFFF55 on 00AAAA expected, 'L' in FFFFFF on 00AAAA shown`. Another row draws everything on 0000AA, so that both the block and the letter are wrong, and expects their two lines in column order. Without colours, a reversed blank joins the `\u2593` form, since the header allows a block any shade or reverse video.

The limit of eight lines is checked with ten wrong cells, which gives eight lines and `... 2 more cells differ`. That leaves the boundary open: a report with exactly eight wrong cells should end after the eighth line. A terminal of eight columns reuses the same `expected` string without the trailing count, so an off-by-one in the limit would show. For the graphics picture, the cells at column 81 and row 26 are checked for their background. I add that they are blanks, and that the cell at row 25, column 80 still belongs to the picture and is black.

For the newly covered helpers I assert only whether the result is empty, not its exact text. The header fixes the wording for single cells in `differences`, and the table already pins that down. For merged pairs it says only that they are listed up to eight and then counted, so spelling out a sentence here would be a guess that freezes an unimportant detail. The messages in the new table rows do follow the form that the neighbouring rows already establish.

Nothing in the program has to change for this, and the current assertions all stay. The new cases should pass as the helpers stand, because each expectation comes from the contract in the header or from a wording already asserted here. That still has to be confirmed by building and running the suite. If one of them does fail, the place to look is the helper concerned, since the case states what its comment promises. `SCOPED_TRACE` names the row in the table-driven tests, so a failure is easy to place.

@@ -26,6 +26,14 @@
     screen.setColour(14, 3);
     screen.print("L");
     return screen;
+}
+
+// How a terminal of one row and two columns looks once shown `bytes`.
+Look lookAfter(const std::string& bytes)
+{
+    VtermScreen terminal(1, 2);
+    terminal.feed(bytes);
+    return lookOf(terminal);
 }
 
 // What the oracle says of a terminal shown `bytes`, against the screen
@@ -46,14 +54,24 @@
         {"the letter on the wrong background", ColourDepth::direct,
          "\x1b[48;2;255;255;85m \x1b[38;2;255;255;85;48;2;0;0;170mL ",
          "row 1 col 2: 'L' in FFFF55 on 00AAAA expected, 'L' in FFFF55 on 0000AA shown\n"},
+        {"the letter in the wrong ink", ColourDepth::direct,
+         "\x1b[48;2;255;255;85m \x1b[38;2;255;255;255;48;2;0;170;170mL\x1b[48;2;0;0;170m ",
+         "row 1 col 2: 'L' in FFFF55 on 00AAAA expected, 'L' in FFFFFF on 00AAAA shown\n"},
+        {"the letter missing", ColourDepth::direct,
+         "\x1b[48;2;255;255;85m \x1b[48;2;0;170;170m \x1b[48;2;0;0;170m ",
+         "row 1 col 2: 'L' in FFFF55 on 00AAAA expected, blank on 00AAAA shown\n"},
         {"a block in the background's colour", ColourDepth::direct,
          "\x1b[48;2;0;0;170m \x1b[38;2;255;255;85;48;2;0;170;170mL\x1b[48;2;0;0;170m ",
          "row 1 col 1: blank on FFFF55 expected, blank on 0000AA shown\n"},
+        {"two wrong cells, from left to right", ColourDepth::direct, "\x1b[48;2;0;0;170m \x1b[38;2;255;255;85mL ",
+         "row 1 col 1: blank on FFFF55 expected, blank on 0000AA shown\n"
+         "row 1 col 2: 'L' in FFFF55 on 00AAAA expected, 'L' in FFFF55 on 0000AA shown\n"},
         {"xterm's cube read by index", ColourDepth::indexed256, "\x1b[48;5;227m \x1b[38;5;227;48;5;37mL\x1b[48;5;19m ",
          ""},
         {"a theme colour at 256 colours", ColourDepth::indexed256, "\x1b[48;5;227m \x1b[38;5;227;48;5;37mL\x1b[44m ",
          "row 1 col 3: blank on 0000AF expected, blank on theme colour 4 shown\n"},
         {"without colours a block may be any shade", ColourDepth::none, "\u2593L ", ""},
+        {"without colours a block in reverse video", ColourDepth::none, "\x1b[7m \x1b[0mL ", ""},
         {"without colours no colour at all", ColourDepth::none, "\x1b[48;2;0;0;170m\u2593\x1b[0mL ",
          "row 1 col 1: a shade in the default colours expected, '\u2593' in default on 0000AA shown\n"},
     };
@@ -76,6 +94,10 @@
     for (int col = 1; col <= 8; ++col)
         expected += "row 1 col " + std::to_string(col) + ": blank on 0000AA expected, 'x' in default on 0000AA shown\n";
     EXPECT_EQ(differences(terminal, screen, atDepth(ColourDepth::direct)), expected + "... 2 more cells differ\n");
+    // Exactly eight leave nothing to count.
+    VtermScreen narrow(1, 8);
+    narrow.feed("\x1b[48;2;0;0;170m" + std::string(8, 'x'));
+    EXPECT_EQ(differences(narrow, screen, atDepth(ColourDepth::direct)), expected);
 }
 
 // A graphics cell is two terminal cells wide; a glyph shows in the left one,
@@ -96,8 +118,44 @@
     const CellLook right = expectedLook(screen, 1, 2, caps);
     EXPECT_EQ(right.kind, CellLook::Kind::blank);
     EXPECT_EQ(right.bg, 0x000000u);
+    EXPECT_EQ(expectedLook(screen, 25, 80, caps).bg, 0x000000u);
+    EXPECT_EQ(expectedLook(screen, 1, 81, caps).kind, CellLook::Kind::blank);
     EXPECT_EQ(expectedLook(screen, 1, 81, caps).bg, VtermScreen::defaultColour);
+    EXPECT_EQ(expectedLook(screen, 26, 1, caps).kind, CellLook::Kind::blank);
     EXPECT_EQ(expectedLook(screen, 26, 1, caps).bg, VtermScreen::defaultColour);
+}
+
+// Without colours, regions that only their colours set apart must stay apart
+// on the terminal, side by side and one above the other. Each case prints
+// `glyphs` from the top left corner of a black screen.
+TEST(CellLook, MergedRegionsFindWhatRunsTogether)
+{
+    const std::string band(TextScreen::textColumns, ' ');
+    const struct {
+        const char* name;
+        ColourPair colour;
+        std::string glyphs;
+        std::string bytes;
+        bool apart;
+    } cases[] = {
+        {"a blank left plain", {7, 1}, " ", " ", false},
+        {"a blank in reverse video", {7, 1}, " ", "\x1b[7m ", true},
+        {"a block left plain", {14, 0}, "\xDB", " ", false},
+        {"a block as a shade", {14, 0}, "\xDB", "\u2593", true},
+        {"a block in the colour around it", {0, 1}, "\xDB", " ", true},
+        {"a letter left plain", {7, 1}, "a", "a", true},
+        {"a row left plain", {7, 1}, band, band, false},
+        {"a row in reverse video", {7, 1}, band, "\x1b[7m" + band, true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        TextScreen screen;
+        screen.setColour(row.colour.fg, row.colour.bg);
+        screen.print(row.glyphs);
+        VtermScreen terminal(TextScreen::rows, TextScreen::textColumns);
+        terminal.feed(row.bytes);
+        EXPECT_EQ(mergedRegions(terminal, screen).empty(), row.apart);
+    }
 }
 
 // At 8 colours a bright block keeps its glyph in bold ink, where the
@@ -116,4 +174,39 @@
     EXPECT_EQ(expectedLook(screen, 1, 1, caps).fg, 0xAA5500u);
 }
 
+// Two terminals look the same when the eye cannot tell them apart, however
+// their cells were drawn.
+TEST(CellLook, LooksCompareWhatShows)
+{
+    const struct {
+        const char* name;
+        const char* shown;
+        const char* expected;
+        bool same;
+    } cases[] = {
+        {"a block as its glyph or a blank", "\x1b[38;2;255;255;85m\u2588", "\x1b[48;2;255;255;85m ", true},
+        {"a blank in another ink", "\x1b[38;2;255;255;85m ", " ", true},
+        {"a hidden cursor elsewhere", "\x1b[?25lab\x1b[1;1H", "\x1b[?25lab\x1b[1;2H", true},
+        {"a letter in another ink", "\x1b[38;2;255;255;85ma", "a", false},
+        {"a blank on another background", "\x1b[48;2;0;0;170m ", " ", false},
+        {"a cursor elsewhere", "ab\x1b[1;1H", "ab\x1b[1;2H", false},
+        {"a cursor of another shape", "\x1b[2 q", "\x1b[4 q", false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(differences(lookAfter(row.shown), lookAfter(row.expected)).empty(), row.same);
+    }
+}
+
+// A half-drawn frame may mix old cells and new ones, wherever the cursor is,
+// but no cell may mix the two frames or show an erase between them.
+TEST(CellLook, CellsInNeitherFindAThirdLook)
+{
+    const Look before = lookAfter("\x1b[48;2;0;0;170mab");
+    const Look after = lookAfter("\x1b[48;2;0;170;170mcd");
+    EXPECT_EQ(cellsInNeither(lookAfter("\x1b[48;2;0;170;170mc\x1b[48;2;0;0;170mb\x1b[1;1H"), before, after), "");
+    EXPECT_NE(cellsInNeither(lookAfter("\x1b[48;2;0;0;170mcb"), before, after), "");
+    EXPECT_NE(cellsInNeither(lookAfter("\x1b[48;2;0;170;170mc "), before, after), "");
+}
+
 }  // namespace
